In ReadBbsFiles, the three failure checks for STATUS.DAT each spell out the same error test, code conversion and path prefix, and closing the file is written separately for the failed and the successful read. State the failure report and the close once each, so they cannot drift apart. Exit codes and report texts must stay as they are.

ReadBbsFiles takes STATUS.DAT through three steps: search, open and read. After each step it compares the result with platform::kOk, casts it to int16_t and calls EndStartUp with shown plus a short phrase. Only the step and the phrase differ. The file is also closed in two places, once inside the failed-read branch and once after the directories have been copied into State, with the same comment on both. Anyone changing how a STATUS.DAT failure is reported, or how the file is closed, has to find every copy.

I put the shared check in a local lambda that captures shown and takes the error and the phrase. A lambda fits better than a function at namespace level, because the prefix in shown belongs to STATUS.DAT alone and would otherwise have to be passed on every call. For the close, I keep the result of ReadStatusRecord in read, close the file at once, and only then check read. This is safe because the record is already in the local status, and StatusText takes its texts from that record, not from the file. RecordFile declares no destructor, so the explicit close has to stay.

The order on failure matters: EndStartUp does not return, so the close must come before the check of read, as it does in the present failure branch. The result of the close is still discarded, so it cannot replace the read error.

Take BbsPath as C:\BBS. If the search gives kFileNotFound, both forms call EndStartUp with 2 and " [C:\BBS\STATUS.DAT] File Not Found...". If the file is too short for a whole record, the read gives kReadError, and both forms close the file and then report 100 with " Error Reading File..." after the same prefix. A test should pin down the code and the full text for both cases, and check that a good STATUS.DAT still fills GfilesPath, UserFilePath and SecondDataPath.

@@ -36,25 +36,25 @@
 void ReadBbsFiles() {
   const std::string status_path = common::JoinPath(State.BbsPath, "STATUS.DAT");
   const std::string shown = " [" + State.BbsPath + "\\STATUS.DAT]";
-  if (int found = SearchOrdinaryFile(status_path); found != platform::kOk) {
-    EndStartUp(static_cast<int16_t>(found), shown + " File Not Found...");
-  }
+  // Ends the program when a step on STATUS.DAT failed, with that step's error as the code.
+  const auto require = [&shown](int error, const char* problem) {
+    if (error != platform::kOk) {
+      EndStartUp(static_cast<int16_t>(error), shown + problem);
+    }
+  };
+  require(SearchOrdinaryFile(status_path), " File Not Found...");
   platform::RecordFile status_file;
-  if (int opened = OpenRecords(status_file, status_path, common::kStatusRecordSize, kReadAccess);
-      opened != platform::kOk) {
-    EndStartUp(static_cast<int16_t>(opened), shown + " Error Opening File...");
-  }
+  require(OpenRecords(status_file, status_path, common::kStatusRecordSize, kReadAccess),
+          " Error Opening File...");
   common::StatusRecord status;
-  if (int read = common::ReadStatusRecord(status_file, &status); read != platform::kOk) {
-    (void)platform::CloseFile(status_file);  // opened for reading: its close has nothing to lose
-    EndStartUp(static_cast<int16_t>(read), shown + " Error Reading File...");
-  }
+  const int read = common::ReadStatusRecord(status_file, &status);
+  (void)platform::CloseFile(status_file);  // opened for reading: its close has nothing to lose
+  require(read, " Error Reading File...");
   State.GfilesPath = common::StatusText(status, common::status_field::kGfilesPath);
   // Joined without a separator, so the stored directory must bring its own closing backslash, as
   // in C:\BBS\GFILES\.
   State.UserFilePath = State.GfilesPath + "USER.LST";
   State.SecondDataPath = common::StatusText(status, common::status_field::kSecondDataPath);
-  (void)platform::CloseFile(status_file);  // opened for reading: its close has nothing to lose
 
   platform::RecordFile users;
   // UserFileLocation may differ from UserFilePath: when the GFILES directory has no USER.LST, the
